While the session end is being cleaned up, the status text sent to the service manager is always "Cleaning before the session ends". Someone who looks at the unit during a slow logout cannot tell whether the cleanup began a moment ago or minutes ago, and nothing reports that it has finished.

Each repeated request for more time should say how long the cleanup has been running, and a last status should give the total time once it is done. The first message, the 10-second rhythm, the 30-second extension and the exit statuses must stay as they are.

At present, `askForTime` sends one fixed string, `kStopping`, and arms a timer that calls `askForTime` again after `kBetweenRequests`, which is 10 seconds. The string carries three assignments: `STOPPING=1`, a `STATUS` text and `EXTEND_TIMEOUT_USEC=30000000`. The first and third are instructions to the manager and have to be repeated as they are. The second is meant for a person, and repeating it unchanged tells that person nothing new.

The gap at the other end is similar. The task that `finish` hands to `finish_` only calls `loop->stop(status)`. The last status the manager has received is therefore still "Cleaning before the session ends", even when the cleanup has completed. The termination handler in `RunLoop` also matters here, because a second signal stops the loop at once without waiting for that task. With the present text, a cleanup that was cut short and one that ran to its end leave the same last status.

Take a cleanup that needs 34 seconds. Today the manager gets the same message at about 0, 10, 20 and 30 seconds, and then the loop stops. With the change, the message at 0 seconds is the same as now. The next three end their status with ", for 10 s so far", ", for 20 s so far" and ", for 30 s so far". When the cleanup calls its task, a last status says "Cleaning finished after 34 s".

The elapsed time needs a starting point that survives from one request to the next. The obvious home would be a member of `SessionEnd`, but that means changing the class declaration for a value that only this chain of requests uses. Turning the start into a parameter of `askForTime` has the same cost. I prefer a file-local function, `keepAsking`, which takes the loop and the start and passes both on in the timer's lambda. `askForTime` keeps its signature and merely starts that chain.

Counting the requests and multiplying by 10 would avoid a clock, but it would be less truthful. Each timer is armed only after the previous request has gone out, and a busy main thread can delay it further, so the count would slowly fall behind. Reading a clock each time is just as short. `std::chrono::steady_clock` is the right one, because `RunLoop::after` measures its delay on the monotonic clock too, and a correction of the wall clock cannot make the elapsed time jump.

I want the very first message to stay byte for byte what it is now, including the order of its assignments. That is why I split the constant around the status text: `kStopping` ends with the status, and `kMoreTime` holds the line break and the extension. The elapsed time goes between them. During the first second nothing is inserted, so the joined string equals the present one, and "for 0 s so far" never appears in a request.

For the wording of the time, plain seconds are fine at first but become awkward after a few minutes. A small helper, `inWords`, gives "40 s" below one minute and "2 min 10 s" for 130 seconds. It rounds down to whole seconds, which suits a text that is refreshed only every 10 seconds. The boundary is exact: 59 seconds gives "59 s", and 60 seconds gives "1 min 0 s". I leave hours out, since 90 minutes still reads well enough as "90 min 0 s".

The final status belongs in the task given to `finish_`, directly before `loop->stop(status)`. It needs only a `STATUS` line, because the manager already knows that the service is stopping and no further time is wanted. The text says "finished" rather than claiming success, since the task only tells us that the cleanup is over, not how well each step went. It is the same for both exit statuses, and the status passed to `stop` is not touched.

`finish` and `askForTime` each read the clock, so the two starting points differ by a tiny amount. I take the one for the total before the call to `askForTime`. The total is then measured from the earlier point and can never be smaller than a time already reported. In the opposite order, a cleanup ending right on a second boundary could report 20 seconds underway and 19 at the end.

Lifetimes get slightly simpler. The timer's lambda captures `this` today, whereas the new one captures the loop and a time point. The loop has to outlive the `SessionEnd` object anyway, and the timer belongs to the loop, so the reference is valid whenever the timer runs. The task for `finish_` already avoids `this`, and it only gains a copied time point. The chain still has no end of its own and goes on until the loop stops.

Where no service manager listens, `sd_notify` does nothing, so the additional call at the end is harmless there. If the cleanup calls its task immediately, that status reads "Cleaning finished after 0 s", which is correct. `finish` still returns early on any call after the first, so there is only one chain of requests and one total. The opening comment of the file describes the requests and the task, so it should mention the status texts as well.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and end the session. It should pin down that the first message equals the present three lines exactly, and that the last one starts with `STATUS=Cleaning finished after`. It should also check that the loop returns the same status as before. A slower case that holds the cleanup for a little over 10 seconds would show that the second message contains both an elapsed time and the unchanged extension. That case should accept 10 or slightly more seconds, because a loaded machine may run the timer late.

@@ -4,7 +4,8 @@
  * once unless the user's service manager reports SystemState "stopping", asking over the session
  * bus or, failing that, over the manager's private socket. `finish` runs once. It starts asking
  * the manager for more time every 10 seconds and hands `finish_` a task that stops the loop with
- * the chosen status.
+ * the chosen status. The status text of the requests tells how long the cleanup has been running;
+ * a last one, sent by that task, tells how long it took.
  */
 #include "Platform/Linux/bus/SessionEnd.h"
 
@@ -28,14 +29,29 @@
 
 // Each time that more time is asked for, for as long as it takes.
 constexpr std::chrono::seconds kBetweenRequests{10};
-// Extends the manager's stop timeout by 30 s (30,000,000 µs). It is re-sent every 10 s, so the
-// extension stays ahead while cleanup runs.
-constexpr char kStopping[] = "STOPPING=1\nSTATUS=Cleaning before the session ends\nEXTEND_TIMEOUT_USEC=30000000";
+// The first part of each request. It ends with the status text, so that the elapsed time can follow.
+constexpr char kStopping[] = "STOPPING=1\nSTATUS=Cleaning before the session ends";
+// The last part of each request. Extends the manager's stop timeout by 30 s (30,000,000 µs). It is
+// re-sent every 10 s, so the extension stays ahead while cleanup runs.
+constexpr char kMoreTime[] = "\nEXTEND_TIMEOUT_USEC=30000000";
+// Sent once, when the cleanup is over; the total time follows.
+constexpr char kFinished[] = "STATUS=Cleaning finished after ";
+
+// Measures the cleanup. Monotonic, like the delays of the loop.
+using Clock = std::chrono::steady_clock;
 
 struct BusClose {
   void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 using OwnBus = std::unique_ptr<sd_bus, BusClose>;
+
+/// "40 s", "2 min 10 s" …; rounded down to whole seconds.
+std::string inWords(Clock::duration time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - minutes);
+  const std::string rest = std::to_string(seconds.count()) + " s";
+  return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + rest : rest;
+}
 
 /// "running", "degraded", "stopping" …; "" when nobody answers.
 std::string systemState(sd_bus* bus, const char* name) {
@@ -72,6 +88,23 @@
   return isOpen ? std::move(owned) : nullptr;
 }
 
+/// What is sent to the manager when the cleanup has been running for `elapsed`.
+std::string requestForTime(Clock::duration elapsed) {
+  std::string request = kStopping;
+  // The first request goes out at once, when there is no time to tell yet.
+  if (elapsed >= std::chrono::seconds(1)) request += ", for " + inWords(elapsed) + " so far";
+  return request + kMoreTime;
+}
+
+/// Asks for more time now and every kBetweenRequests from then on. `begun` is when the cleanup began.
+void keepAsking(RunLoop& loop, Clock::time_point begun) {
+  // Does nothing where no service manager listens.
+  sd_notify(0, requestForTime(Clock::now() - begun).c_str());
+  // Re-arms itself with no end; only the loop's stopping ends it. The timer belongs to the loop,
+  // so the reference is good whenever the task runs.
+  loop.after(kBetweenRequests, [&loop, begun] { keepAsking(loop, begun); });
+}
+
 }  // namespace
 
 bool isServiceManagerStopping(sd_bus* bus) {
@@ -101,15 +134,20 @@
 void SessionEnd::finish(int status) {
   // exchange makes every call after the first return here.
   if (std::exchange(isFinishing_, true)) return;
+  // Read before the first request, so that the total is never less than a time told on the way.
+  const Clock::time_point begun = Clock::now();
   askForTime();
   // The task captures the loop, not this, and keeps the status chosen by the first call.
-  finish_([loop = &bus_.loop(), status] { loop->stop(status); });
+  finish_([loop = &bus_.loop(), status, begun] {
+    // Without this text, the cleanup was cut short.
+    sd_notify(0, (kFinished + inWords(Clock::now() - begun)).c_str());
+    loop->stop(status);
+  });
 }
 
 void SessionEnd::askForTime() {
-  sd_notify(0, kStopping);  // does nothing where no service manager listens
-  // Re-arms itself every kBetweenRequests with no end; only the loop's stopping ends it.
-  bus_.loop().after(kBetweenRequests, [this] { askForTime(); });
+  // The start travels with the requests from here on.
+  keepAsking(bus_.loop(), Clock::now());
 }
 
 }  // namespace platform::linux_
